The tests of SUM, AVERAGE, MAX and MIN leave gaps in how these functions read ranges. A named range is checked only with SUM and AVERAGE, and only as one rectangle. A failing formula cell in a range is checked for SUM and MAX, but not for AVERAGE or MIN, nor after a range that reads well. No test changes a cell before evaluating, or puts a formula that succeeds inside a range. Please cover these cases with exact values, error codes and blamed nodes, so that a mistake in walking a range shows up here. The existing checks stay.

The checks on named ranges store A1:A3 under the name three and expect 6 from SUM(three) and 4 from AVERAGE(three, 10). One rectangle in one column says little about the walk. Code that read only the first rectangle of a set, or the set's bounding rectangle, would give the same two answers. MAX and MIN are never called with the name at all, although the same test treats the four functions as a group when it asks about empty values.

I want a second rectangle whose values separate the right walk from the likely wrong ones. Adding all of D1:D2 is the obvious choice, but its average is 2, the same as that of A1:A3, so averaging per rectangle would go unnoticed. Adding D2 alone is better. The cells are then 1, 2, 3 and 4, so SUM(three) goes from 6 to 10 and AVERAGE(three) is 2.5. An average of the two rectangles' averages would be 3. MAX must be 4, which comes from the second rectangle, and MIN must be 1, which comes from the first. The bounding rectangle would include B1 with the text "abc", so a walk over it would stop SUM with an error, and it would also include C1, whose failing formula would stop MIN.

I reuse the name three instead of adding another. SetNamedRange copies the set by default, so the local set is still mine to extend, and storing it again under the same name copies the new contents into the existing range. The following checks therefore also show that a formula reads the name as it is now defined. The two original checks run before the name is widened, so their meaning does not change.

In the table, a cell whose formula fails stops the walk with code 10, and the range is blamed. Only SUM(C1:D1) and MAX(C1:C1) say so there. I add the same expectation for AVERAGE and MIN, and a SUM whose first argument, A1:A3, reads without trouble. For SUM(A1:A3, C1:D1) the expected code is 10 and the blamed text is C1:D1, which pins down that the blame goes to the range holding the failing cell and not to the first argument or the whole call.

The fixture fills the sheet before each test, and the tests never touch it afterwards. A new test stores -6 in F4, in a column that starts without cells. All four functions over F1:F6 must then give -6. The negative value matters: if a missing cell were read as 0, MAX would give 0 and AVERAGE would give -1. The test then overwrites A2 with 20, which makes the sum of A1:A3 equal to 24 and the average 8, and replaces the text in B1 with 9, so that AVERAGE(B1:B1) gives 9. These cells hold plain values and each evaluation uses a new context, so no stored formula result is involved.

A second new test puts =SUM(A1:A3) into C2, next to the 4 in D2. The range C2:D2 must give 10, 5, 6 and 4 for SUM, AVERAGE, MAX and MIN. The failing formula in C1 stays in place, so SUM(C1:D2) still gives code 10. I set the formula before the first evaluation and do not change its inputs later. A value assigned directly through a cell is not seen by the manager, so a stored formula result could probably stay as it was, and that question belongs to the tests of recalculation.

I leave out logical cells summed through a range. The direct argument TRUE counts as -1, and a cell probably behaves the same way, but I would have to confirm that before fixing a number. The new checks go through Check, like the others, so a wrong result reports its value, code and blamed node together. The opening comment of the file names only direct arguments and ranges, so I extend it to mention named ranges and cells that are changed or computed.

@@ -1,5 +1,6 @@
-// SUM, AVERAGE, MAX and MIN: direct arguments and ranges walked over the
-// stored cells, with the failures of a cell and the node blamed.
+// SUM, AVERAGE, MAX and MIN: direct arguments, ranges walked over the stored
+// cells (changed and computed ones too) and named ranges, with the failures
+// of a cell and the node blamed.
 #include "tests/toolkit/formula/function_table.h"
 
 namespace {
@@ -23,6 +24,9 @@
         // A cell whose formula fails stops the walk with 10.
         {"=SUM(C1:D1)", "", 10, "C1:D1"},
         {"=MAX(C1:C1)", "", 10, "C1:C1"},
+        {"=MIN(C1:C1)", "", 10, "C1:C1"},
+        {"=AVERAGE(C1:D1)", "", 10, "C1:D1"},
+        {"=SUM(A1:A3, C1:D1)", "", 10, "C1:D1"}, // the range that holds the cell
         // mended: AVERAGE counts every number and every cell that is not blank
         {"=AVERAGE(0, 4)", "R8:2", 0, ""},
         {"=AVERAGE(0)", "R8:0", 0, ""},
@@ -51,6 +55,15 @@
     Check({"=SUM(three)", "R8:6", 0, ""});
     Check({"=AVERAGE(three, 10)", "R8:4", 0, ""});
 
+    // The name takes D2 as a second rectangle; the cells between the two
+    // (the text in B1 among them) are not read.
+    ranges.AddRect(CRect(3, 1, 3, 1));
+    ASSERT_TRUE(m_manager.SetNamedRange("three", &ranges));
+    Check({"=SUM(three)", "R8:10", 0, ""});
+    Check({"=AVERAGE(three)", "R8:2.5", 0, ""});
+    Check({"=MAX(three)", "R8:4", 0, ""});
+    Check({"=MIN(three)", "R8:1", 0, ""});
+
     CExtFormulaFunctionSet* pSet = m_manager.GetFunctionSet();
     EXPECT_STREQ("Returns the average (arithmetic mean) of its arguments, which can be numbers or names, arrays, or "
                  "refereces that contain numbers.",
@@ -60,4 +73,32 @@
         EXPECT_TRUE(pSet->Lookup(pszName)->AcceptsEmptyValues()) << pszName;
 }
 
+TEST_F(FormulaStatisticalTest, RangesReadChangedCells)
+{
+    // One stored cell in F: the missing ones around it are no zeros.
+    Cell(5, 3)->AssignDouble(-6.0);
+    for (const char* pszFormula : {"=SUM(F1:F6)", "=AVERAGE(F1:F6)", "=MAX(F1:F6)", "=MIN(F1:F6)"})
+        Check({pszFormula, "R8:-6", 0, ""});
+
+    Cell(0, 1)->AssignDouble(20.0);
+    Check({"=SUM(A1:A3)", "R8:24", 0, ""});
+    Check({"=AVERAGE(A1:A3)", "R8:8", 0, ""});
+    Cell(1, 0)->AssignDouble(9.0); // was a text that is no number
+    Check({"=AVERAGE(B1:B1)", "R8:9", 0, ""});
+}
+
+TEST_F(FormulaStatisticalTest, RangesReadComputedCells)
+{
+    CExtFormulaGridCell* pFormula = m_manager.GetFormulaCell(2, 1);
+    ASSERT_TRUE(pFormula != nullptr);
+    pFormula->SetFormulaText("=SUM(A1:A3)");
+    pFormula->ModifyStyleEx(0, EGCSEX_UNDEFINED);
+    Check({"=SUM(C2:D2)", "R8:10", 0, ""});
+    Check({"=AVERAGE(C2:D2)", "R8:5", 0, ""});
+    Check({"=MAX(C2:D2)", "R8:6", 0, ""});
+    Check({"=MIN(C2:D2)", "R8:4", 0, ""});
+    // The formula in C1 still fails.
+    Check({"=SUM(C1:D2)", "", 10, "C1:D2"});
+}
+
 } // namespace
